Code that does not come from an input event can be bracketed as one gesture with Document::Gest, but no test covers this. Add a test showing that nested brackets report a single change, when the outermost one ends, so that a regression there is noticed.

TestDocument has a single slot, userGesturesAreReportedOneByOne, driven by real input. Its closing check expects "F1 | O1 | F2" after a click on CREAZA, so it covers changes reported around an input gesture. Document also offers Gest, a scope object that calls incepeGest when constructed and terminaGest when destroyed. Its promise is that only the outermost gesture reports, and no test pins that down. If an inner bracket reported early, listeners would get two changes for one operation.

I put this in a slot of its own, because it needs only one window and should fail separately from the mouse and keyboard scenario. I create the window with clickTool rather than by writing the record, since a slot that is free both before and after counts as unchanged. I use Gest rather than calling incepeGest and terminaGest by hand: a failing QCOMPARE returns from the function, and the destructor still closes the bracket.

The sequence uses concrete titles. The click reports "F1" and leaves the title "FER 1". The outer bracket writes "X", then the inner one writes "Y" and ends. At that point the spy must still hold one entry, the one from the click. When the outer bracket ends, the spy must read "F1 | F1". An implementation that reported at every terminaGest would already hold two entries at the first check.

The count alone is not enough, because a single report could still carry the wrong starting state, for example if the inner bracket took a new snapshot. So I also check that the second report has "FER 1" in inainte and "Y" in dupa; such a snapshot would show "X" in inainte instead. Document probably keeps a depth counter and takes its snapshot only at depth zero, which is the behaviour these values describe. I leave sursa out, since this case is about when a change is reported and what it spans, not where it began.

@@ -48,6 +48,7 @@
 
 private slots:
     void userGesturesAreReportedOneByOne();
+    void nestedBracketsAreOneGesture();
 };
 
 void TestDocument::userGesturesAreReportedOneByOne()
@@ -123,5 +124,30 @@
     QTRY_COMPARE(reported(spy), QStringLiteral("F1 | O1 | F2"));
 }
 
+void TestDocument::nestedBracketsAreOneGesture()
+{
+    TempCwd cwd;
+    auto m = startMain(quietSettings());
+    m->show();
+    Document &doc = m->document();
+    QSignalSpy spy(&doc, &Document::schimbat);
+    clickTool(*m, "frmFerestre", "CREAZA");
+    QTRY_COMPARE(reported(spy), QStringLiteral("F1"));
+    {
+        const Document::Gest outer(doc);
+        m->proiect().fereastra(1).Titlu = QStringLiteral("X");
+        {
+            const Document::Gest inner(doc);
+            m->proiect().fereastra(1).Titlu = QStringLiteral("Y");
+        }
+        QCOMPARE(spy.size(), 1); // still the click's alone
+    }
+    // The outermost end reports once, from before the first write to after the last.
+    QCOMPARE(reported(spy), QStringLiteral("F1 | F1"));
+    const auto s = spy.at(1).at(0).value<Schimbare>();
+    QCOMPARE(s.inainte.ferestre[1].Titlu, QStringLiteral("FER 1"));
+    QCOMPARE(s.dupa.ferestre[1].Titlu, QStringLiteral("Y"));
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
